The report of the synthesized-sentences format test gives a single pair of shares for the whole set. When a share drops, nobody can tell whether one flite voice drags it down or all of them slip. A sentence that ends with the wrong mark is also counted without a line saying so.

I want the report to show the same figures per voice ahead of the overall line, and to point out each sentence with a wrong or missing end mark. The bounds and the wording of the overall line stay. The scoring itself should be tested on made-up texts.

The test synthesizes each sentence with `fliteVoiceInTurn(i)`, transcribes the recordings and scores every one into a single `Tally`. At the end it computes `wordsRight` and `endsRight` from that tally and prints one line. The voice goes into the name of the WAV file but is not kept in `Recording`, so by the time of scoring it survives only as part of a path.

That matters because the four flite voices are different speakers to the model. Suppose three voices have 30 of 30 recognised words written right and the fourth has 24 of 30. The present report gives 114 of 120, which is 0.95, and that meets the bound of 0.95. Nothing in the overall line reveals that one voice is at 0.8. If the share then falls slightly, the reader has to go through the transcripts by hand to find the voice responsible.

The end marks have a related gap. `score` works out `endedRight` and adds it to the counts, but when it is false the function says nothing about it. The transcript line is printed without the reference sentence, so a statement mark in place of a question mark is easy to miss. It is also unclear whether that sentence weighs on the bounded share, because this depends on whether its opening was recognised.

I keep one `Tally` per voice and derive the overall tally from them. A `std::map` from voice name to `Tally` does this with little code, and `operator+=` adds the counts up. The alternative is to score every recording twice, once into the voice's tally and once into the total, but then the mismatch lines that `score` prints would appear twice. Adding up counts avoids that, and the overall line is then the sum of the voice lines by construction.

The shares have to come from summed counts and not from an average of the voices' shares. In the example above both give 0.95, but only because each voice has the same number of recognised words. With unequal numbers the average would weigh a voice with few words too heavily and would change what the bound measures. Summing all six counts keeps the overall figures exactly what they are now.

Splitting by voice makes small denominators more likely. A voice whose openings are all misheard has `opened` equal to 0, and the present expression divides the double 0 by 0, which gives NaN. I put the division into `share`, which returns 0 for an empty denominator, as the tally in the word error rate helper does. For the overall bounds the verdict is the same: NaN fails `EXPECT_GE`, and so does 0 against 0.95 or 0.90. The one visible difference is that such a share prints as 0.

The wording of the line moves into `summary()`, so that the voice lines and the overall line cannot drift apart. Each voice line is the voice's name, a colon and that text, while the overall line remains the bare text, word for word as today. The string stream formats doubles with the same default precision as `std::cout`, so the numbers look the same too. The map orders the voices by name, which makes the order of the report stable between runs.

For a wrong end mark, `score` prints the last token of the transcript and the last token of the reference. I prefer the whole token to the last character, since the last byte of a transcript could be part of a multi-byte character, and the word also helps to locate the place. For the reference "Is St. Louis warm?" and the text "Is st louis warm.", the present lines raise `sentences` and `opened` and leave `endedRight` alone without a word about it. The new lines count the same and also print that it ended "warm.", not "warm?".

When the opening is not recognised, the printed line says so. Such a sentence counts in the share over all sentences but not in `endsRight`, so the remark tells the reader whether the miss touches the bound. An empty transcript needs care here, because there is no last token to show. The line then prints an empty pair of quotes, and the opening is reported as not recognised, because an empty text has no two words to compare.

I do not add a bound per voice. With the set split four ways, a single misheard or miswritten word moves a voice's share a good deal, so a bound tight enough to be useful would be fragile, and I have no measured figures to base one on. The two bounds on the shares and the check that enough openings were recognised keep judging the overall tally. The voice lines are there to explain a result, not to decide it.

The scoring deserves a test of its own, because everything the report claims rests on it and it needs neither flite nor the model. The St. Louis pair should give 4 recognised words, 2 of them written right, since "st" and "louis" differ from "St." and "Louis". It has 1 opened sentence and no right end mark, so its summary reads 2 of 4 with a share of 0.5. This also pins the wording of the line.

Two more made-up texts cover the other cases. "He left early." against "We left early." has 2 words written right and the right end mark, but its opening does not count. An empty text against the same reference counts as 1 sentence, and both its shares are 0. Added together, the three tallies hold 4 right words out of 6, 3 sentences and 1 right end, which checks that `operator+=` sums counts and does not average shares. These expectations follow from the scoring functions alone, so they hold whatever the recognizer does with the audio.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -105,6 +106,32 @@
 struct Tally {
   size_t recognised = 0, writtenRight = 0;
   size_t sentences = 0, endedRight = 0, opened = 0, openedEndedRight = 0;
+
+  // 0 where nothing was counted, so that an empty tally meets no bound.
+  static double share(size_t part, size_t whole) {
+    return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+  }
+  double wordsRight() const { return share(writtenRight, recognised); }
+  double endsRight() const { return share(openedEndedRight, opened); }
+
+  Tally& operator+=(const Tally& other) {
+    recognised += other.recognised;
+    writtenRight += other.writtenRight;
+    sentences += other.sentences;
+    endedRight += other.endedRight;
+    opened += other.opened;
+    openedEndedRight += other.openedEndedRight;
+    return *this;
+  }
+
+  // The counts and shares as a line of the report, without its line feed.
+  std::string summary() const {
+    std::ostringstream out;
+    out << writtenRight << " of " << recognised << " recognised words written right (" << wordsRight()
+        << "); of the sentences whose opening was recognised, " << openedEndedRight << " of " << opened
+        << " end with the right mark (" << endsRight() << "); of all, " << endedRight << " of " << sentences;
+    return out.str();
+  }
 };
 
 bool opensAlike(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
@@ -124,10 +151,39 @@
   const bool endedRight = !text.empty() && text.back() == reference.back();
   ++tally.sentences;
   tally.endedRight += endedRight;
-  if (opensAlike(tokens(reference), tokens(text))) {
+  const std::vector<std::string> heard = tokens(text);
+  const bool opened = opensAlike(tokens(reference), heard);
+  if (!endedRight) {
+    std::cout << "  ended \"" << (heard.empty() ? "" : heard.back()) << "\", not \""
+              << tokens(reference).back() << "\"" << (opened ? "" : ", its opening not recognised") << "\n";
+  }
+  if (opened) {
     ++tally.opened;
     tally.openedEndedRight += endedRight;
   }
+}
+
+// The scoring itself, on made-up texts: each kind of mistake counts where
+// it belongs, and tallies add up by their counts.
+TEST(Format, ScoreCountsEachKindOfMistake) {
+  Tally miswritten, misheard, silent;
+  score("Is St. Louis warm?", "Is st louis warm.", miswritten);
+  EXPECT_EQ(miswritten.summary(),
+            "2 of 4 recognised words written right (0.5); of the sentences whose opening was recognised, "
+            "0 of 1 end with the right mark (0); of all, 0 of 1");
+  score("We left early.", "He left early.", misheard);
+  EXPECT_EQ(misheard.writtenRight, 2u);
+  EXPECT_EQ(misheard.endedRight, 1u);
+  EXPECT_EQ(misheard.opened, 0u);
+  score("We left early.", "", silent);
+  EXPECT_EQ(silent.sentences, 1u);
+  EXPECT_EQ(silent.wordsRight(), 0.0);
+  EXPECT_EQ(silent.endsRight(), 0.0);
+  Tally all;
+  for (const Tally& one : {miswritten, misheard, silent}) all += one;
+  EXPECT_DOUBLE_EQ(all.wordsRight(), 4.0 / 6.0);
+  EXPECT_EQ(all.sentences, 3u);
+  EXPECT_EQ(all.endedRight, 1u);
 }
 
 TEST(Format, SynthesizedSentencesAreWrittenAsAPersonWould) {
@@ -135,14 +191,14 @@
   ASSERT_GE(sentences.size(), 15u) << SENTENCES_FILE;
   const testing_support::TempDir dir("format");
   struct Recording {
-    std::string wav, reference, text;
+    std::string voice, wav, reference, text;
   };
   std::vector<Recording> recordings;
   for (size_t i = 0; i < sentences.size(); ++i) {
     const std::string voice = testing_support::fliteVoiceInTurn(i);
     const std::string wav = dir.path() + "/" + voice + "-" + std::to_string(i) + ".wav";
     ASSERT_TRUE(testing_support::synthesize(voice, sentences[i], dir / "raw.wav", wav)) << voice;
-    recordings.push_back({wav, sentences[i], ""});
+    recordings.push_back({voice, wav, sentences[i], ""});
   }
   // Two transcriptions at a time: each one mostly encodes its 30 s window.
   std::atomic<size_t> next{0};
@@ -152,19 +208,20 @@
   std::thread helper(work);
   work();
   helper.join();
-  Tally tally;
+  std::map<std::string, Tally> voices;
   for (const Recording& recording : recordings) {
     std::cout << fs::path(recording.wav).stem().string() << ": " << recording.text << "\n";
-    score(recording.reference, recording.text, tally);
-  }
-  const double wordsRight = static_cast<double>(tally.writtenRight) / tally.recognised;
-  const double endsRight = static_cast<double>(tally.openedEndedRight) / tally.opened;
-  std::cout << tally.writtenRight << " of " << tally.recognised << " recognised words written right ("
-            << wordsRight << "); of the sentences whose opening was recognised, " << tally.openedEndedRight
-            << " of " << tally.opened << " end with the right mark (" << endsRight << "); of all, "
-            << tally.endedRight << " of " << tally.sentences << "\n";
-  EXPECT_GE(wordsRight, 0.95);
-  EXPECT_GE(endsRight, 0.90);
+    score(recording.reference, recording.text, voices[recording.voice]);
+  }
+  // Each voice by itself explains a low share; the bounds are for all.
+  Tally tally;
+  for (const auto& [voice, spoken] : voices) {
+    std::cout << voice << ": " << spoken.summary() << "\n";
+    tally += spoken;
+  }
+  std::cout << tally.summary() << "\n";
+  EXPECT_GE(tally.wordsRight(), 0.95);
+  EXPECT_GE(tally.endsRight(), 0.90);
   EXPECT_GE(tally.opened * 4, tally.sentences * 3) << "too few openings recognised to judge end marks";
 }
 
